The launcher spells out its failure handling and its splash messages by hand at each point where the backend can fail to come up. fastapi_thread writes the same trace, splash error and printed line for a failed wait and for a port held by someone else. start_backend repeats its own pair of trace and printed line, and start_backend_again stops the backend in two separate branches. The copies can drift apart, so a failure might reach the log but not the user. Express each of these sequences once. Texts, event names, their order and the returned errors must stay as they are.

The launch can fail at several points, and the code that deals with each failure is written out where it happens. In fastapi_thread, a failed wait_for_server calls boot_trace, sends a "loading-error" event to the splash and prints a line that starts with "Erreur au démarrage du serveur". The branch for check_backend_holds_port, a few lines further on, does the same three things in the same order. Only the trace step and the variable that holds the error differ.

start_backend has a smaller version of the same repetition. When the port cannot be freed, and again when the spawn fails, it calls boot_trace and then prints "Erreur au lancement de FastAPI: {}". The StartFailure returned afterwards is not the same in the two cases: the port error goes through unchanged, while the spawn error gets the prefix "Impossible de démarrer le serveur: ". So the reporting is shared there, but the text for the splash page is not.

start_backend_again repeats an action rather than a report. If wait_until_ready fails, it calls end_backend_now and returns the error. If the port check fails, it calls end_backend_now and returns the error. The header promises that nothing of the backend is left running after a failure, and today that promise depends on each branch remembering the call. A third check added to this function would have to remember it too.

The splash messages are the last piece. The event names "loading-status" and "loading-error" are string literals typed at each call of tell_pages. The result of emit_event is discarded there, so a misspelt event name would probably go unnoticed: the compiler accepts it, and the page simply receives an event that it does not listen for. I want show_status and show_error to own one literal each. tell_pages stays beneath them and is still called directly for "set-language", which is sent in one place and is neither a status nor an error.

For the reports I choose two small functions, report_launch_failure and report_ready_failure, instead of one function with a flag. The launch failure happens inside start_backend, which has no splash to talk to and hands its text back to the caller. The ready failure happens when fastapi_thread already holds the splash. The printed prefixes differ as well. A single function would need an optional window and a prefix parameter, and its calls would be harder to read than the lines they replace.

Both report functions return nothing, and the callers keep their own return statements. I considered letting report_ready_failure return false so that the call could be returned directly. The port branch, however, must still call end_backend_now after reporting, so that form would fit only one of the two callers. With plain calls, both branches of fastapi_thread keep the same shape, and the extra step of the second one stays easy to see.

It is tempting to go further and share the whole sequence of wait and port check between fastapi_thread and start_backend_again. The two do not behave alike, though. After a failed wait, fastapi_thread returns false without ending the recorded backend, whereas start_backend_again ends it. They also differ in that one traces, prints and tells the splash, while the other only returns the error. Merging them would either change what happens to the process after a failed wait or need parameters for every difference, so I leave the two sequences separate.

In start_backend_again, one result can carry both steps. I store what wait_until_ready returns in up, replace it with the result of check_backend_holds_port only if the wait succeeded, call end_backend_now if up holds an error, and return up. Both calls already return std::expected<void, std::string>, so the assignment needs no conversion. Chaining them with and_then would also work, but it depends on the monadic members of std::expected, which some standard libraries added later than the type itself. The plain if avoids that question.

Take a port check in fastapi_thread that fails with the text "port pris". Today the trace gets "fastapi_thread: port_taken", the splash gets "loading-error" with "port pris", the output gets "Erreur au démarrage du serveur: port pris", and then end_backend_now runs and the function returns false. With report_ready_failure, the same three messages go out in the same order, because its body keeps that order, and end_backend_now still follows in the caller.

Now take start_backend_again with a wait that fails with "arrêt". Today the first branch ends the backend and returns "arrêt", and the port is not checked. With the new lines, up holds "arrêt", the check is skipped because up is an error, end_backend_now runs once and "arrêt" is returned. If the wait succeeds and the check fails with "port pris", up takes that error, the backend is ended once and "port pris" is returned. If both succeed, up holds success and the process is left alone.

One detail needs care: the error text must survive the stop of the backend. In both forms it does, since ready, ours and up each own their string and end_backend_now only receives the slot. The integrity failure is also worth a thought. Its StartFailure can set linger, and fastapi_thread still shows the text before it tests that flag, so the splash has the message for the whole of the sleep.

No header has to change, because the new functions are internal to this source and the public signatures stay the same. The existing launcher tests call fastapi_thread and wait_for_server, so they should pass without being touched. A useful test would record the events of an in-memory splash and pin their names, texts and order when the wait fails and when the port belongs to another process. For start_backend_again, a test should check that the slot is empty after either failure and still filled after a success.

@@ -33,6 +33,31 @@
 // Only the splash page listens for the launcher's events.
 void tell_pages(shell::Window& splash, std::string_view event, const std::string& text) {
     (void)splash.emit_event(event, platform::Json(text));
+}
+
+// The step of the start-up that the splash page shows.
+void show_status(shell::Window& splash, const std::string& text) {
+    tell_pages(splash, "loading-status", text);
+}
+
+// Why the interface does not come, for the splash page.
+void show_error(shell::Window& splash, const std::string& text) {
+    tell_pages(splash, "loading-error", text);
+}
+
+// The backend could not be started. There may be no splash page to tell yet, so the text for it
+// is left to the caller.
+void report_launch_failure(std::string_view step, const std::string& error) {
+    boot_trace(step);
+    print_out("Erreur au lancement de FastAPI: {}", error);
+}
+
+// The backend was started, but its interface cannot be shown: it did not become ready, or the
+// port is not known to be its own.
+void report_ready_failure(shell::Window& splash, std::string_view step, const std::string& error) {
+    boot_trace(step);
+    show_error(splash, error);
+    print_out("Erreur au démarrage du serveur: {}", error);
 }
 
 std::string shown(const std::filesystem::path& path) {
@@ -169,7 +194,7 @@
     // The lambda holds the splash by reference, which is enough because wait_until_ready calls it
     // only before returning.
     return wait_until_ready(settings, backend, [&splash](const std::string& status) {
-        tell_pages(splash, "loading-status", status);
+        show_status(splash, status);
     });
 }
 
@@ -259,15 +284,13 @@
     // There are three outcomes: an error when the port cannot be had, true when a leftover backend
     // was stopped, false when the port was already free. Only the error ends the start.
     if (!freed) {
-        boot_trace("fastapi_thread: port_taken");
-        print_out("Erreur au lancement de FastAPI: {}", freed.error());
+        report_launch_failure("fastapi_thread: port_taken", freed.error());
         return std::unexpected(StartFailure{freed.error()});
     }
     if (*freed) boot_trace("fastapi_thread: leftover_backend_stopped");
     auto backend = start_fastapi_server(settings, inputs.security_token, inputs.network_mode);
     if (!backend) {
-        boot_trace("fastapi_thread: spawn_failed");
-        print_out("Erreur au lancement de FastAPI: {}", backend.error());
+        report_launch_failure("fastapi_thread: spawn_failed", backend.error());
         return std::unexpected(
             StartFailure{fmt::format("Impossible de démarrer le serveur: {}", backend.error())});
     }
@@ -306,10 +329,10 @@
     if (!windows) return false;
     shell::Window& splash = *windows->splash;
     tell_pages(splash, "set-language", inputs.language);
-    tell_pages(splash, "loading-status", "Initialisation d'Ordovan...");
-    tell_pages(splash, "loading-status", "Démarrage du serveur...");
+    show_status(splash, "Initialisation d'Ordovan...");
+    show_status(splash, "Démarrage du serveur...");
     if (!started) {
-        tell_pages(splash, "loading-error", started.error().shown);
+        show_error(splash, started.error().shown);
         if (started.error().linger) {
             std::this_thread::sleep_for(settings.timings.linger_after_integrity_failure);
         }
@@ -319,23 +342,19 @@
 
     boot_trace("fastapi_thread: wait_for_server_start");
     if (auto ready = wait_for_server(settings, splash, *inputs.backend); !ready) {
-        boot_trace("fastapi_thread: wait_for_server_failed");
-        tell_pages(splash, "loading-error", ready.error());
-        print_out("Erreur au démarrage du serveur: {}", ready.error());
+        report_ready_failure(splash, "fastapi_thread: wait_for_server_failed", ready.error());
         return false;
     }
     // Whoever answered, the page and its channel go only to our own backend.
     if (auto ours = check_backend_holds_port(*inputs.backend, port); !ours) {
-        boot_trace("fastapi_thread: port_taken");
-        tell_pages(splash, "loading-error", ours.error());
-        print_out("Erreur au démarrage du serveur: {}", ours.error());
+        report_ready_failure(splash, "fastapi_thread: port_taken", ours.error());
         // The port belongs to another program or could not be checked. Either way the page is not
         // handed over, so the recorded backend is ended.
         end_backend_now(*inputs.backend);
         return false;
     }
-    tell_pages(splash, "loading-status", "Serveur prêt !");
-    tell_pages(splash, "loading-status", "Chargement de l'interface...");
+    show_status(splash, "Serveur prêt !");
+    show_status(splash, "Chargement de l'interface...");
 
     shell::Window& main_window = *windows->main;
     // A failure to show the window is only traced and the navigation still goes ahead; a failed
@@ -350,7 +369,7 @@
         "window.location.replace({})", platform::Json(settings.endpoint.interface_url).dump());
     if (auto navigated = main_window.eval(navigation); !navigated) {
         boot_trace(fmt::format("fastapi_thread: navigate_eval_failed: {}", navigated.error()));
-        tell_pages(splash, "loading-error",
+        show_error(splash,
                    fmt::format("Echec de navigation vers le backend : {}", navigated.error()));
         return false;
     }
@@ -375,17 +394,12 @@
     // Lets a stand-down cut the wait short: the next attempt gives up, and the backend just
     // started is ended below.
     const auto stopping = [&inputs] { return inputs.supervision->standing_down(); };
-    if (auto ready = wait_until_ready(
-            settings, *inputs.backend, [](const std::string&) {}, stopping);
-        !ready) {
-        end_backend_now(*inputs.backend);
-        return std::unexpected(ready.error());
-    }
-    if (auto ours = check_backend_holds_port(*inputs.backend, settings.endpoint.port); !ours) {
-        end_backend_now(*inputs.backend);
-        return std::unexpected(ours.error());
-    }
-    return {};
+    auto up = wait_until_ready(
+        settings, *inputs.backend, [](const std::string&) {}, stopping);
+    if (up) up = check_backend_holds_port(*inputs.backend, settings.endpoint.port);
+    // Whichever of the two failed, the backend just started is not left running.
+    if (!up) end_backend_now(*inputs.backend);
+    return up;
 }
 
 }  // namespace ordovan::main
